The BLE transport tests repeat themselves in ways that make them fragile. The binding cases for the standard layout pass only while they stand ahead of the cases that replace the layout. One binding case expects a failure and needs its own branch in the loop. The GATT and lost-link failure texts are spelled out again and again, and so is the search through captured output, which mostly does not show that output when it fails. Tidy this up so that binding cases can be reordered safely and a missing console line is easy to diagnose. Keep every present check.

The weakest spot is the table in BindsEndpointsByUuidSubstringAcrossAllServices. Its first four rows carry an empty services list, and the loop assigns device.services only when that list is not empty. An empty list therefore means "whatever the device holds now", which is the standard layout only because no earlier row has replaced it. A comment has to warn that the default-layout rows must stay ahead of the others.

Suppose someone moves the "scan" row below "the later of two config characteristics wins". Under the present lines device.services then holds only uuids::kConfig and laterConfig, so the wifi_scan endpoint is unbound. The exchange ends with "Exception: No characteristic found for endpoint: wifi_scan", and writesTo(uuids::kWifiScan) gives an empty list instead of one kGetStatus. The test fails although the transport is right.

The remedy is to let each row name its layout. I copy device.services into a local called standard before the loop starts, and the four rows use that copy. The loop then assigns c.services unconditionally. With the "scan" row in the same moved position, the device gets the standard layout back, the request reaches uuids::kWifiScan, and the expected single write is there. The ordering comment has nothing left to warn about, so it goes.

I could call devicesim::provisioningLayout() for that copy, since the simulated device initialises its services from it. Taking the value from the fixture's own device is simpler. It states exactly what is meant, namely the layout this device starts with, and it does not tie the test to how that default is produced.

The second awkwardness in the same table is the row named "... and not as scan". It uses an empty expected string to mean "unbound", and the loop branches on that to run two quite different sets of checks. Only one row takes the failing branch, and it is really the second half of the row before it: the same characteristic, sessionAndScan, must bind as session and must not bind as scan.

So I move that pair into a test of its own, ACharacteristicWithBothSubstringsBindsAsSessionOnly. It sets the one-characteristic layout, sends a request to prov-session and expects the write on sessionAndScan. It then clears the operations log, sends to wifi_scan, and expects the "No characteristic found" text and an empty log. Both requests now go through one transport, where the two rows built one each. That is slightly stricter, because a single binding pass has to satisfy both halves.

Clearing the log between the two halves matters. The session exchange leaves its own operations behind, so without the clear the emptiness check would fail for the wrong reason. With it, the check still says what it says today: an unbound endpoint fails before any operation reaches the device. The expected text is written out with wifi_scan in it, which is the value of kScan, so the comparison is with the same string as before.

The next repetition is the console check. SetupPrintsWhatItFound has a loop that searches each line and streams both the line and the whole output on failure. The other tests search by hand, and only the first search in ConfigReadAfterTheDeviceLeftGivesFfFf streams the output. A failure in one of the remaining searches reports only that a position equals npos, which says nothing about what was printed instead.

I turn the loop from the setup test into a free function, expectPrinted, which takes the output and the wanted lines. It keeps the substring search, so order and extra output still do not matter, and it always streams the missing line together with the output. It takes std::string rather than const char* because several callers build a line from a prefix and a failure text. The cost is that gtest reports the line inside the helper. The test name, the streamed text and, in the failures table, the existing SCOPED_TRACE are enough to find the caller.

Then there are the failure texts. "PlatformException(gatt-error, GATT operation failed)" stands in three rows of FailuresOfAnExchangePassToTheCaller and once more inside a console line. The not-connected text stands in one row and in one console line. I name them kGattError and kNotConnected beside the other constants. I keep them as literals and do not build them from core::PlatformFailure, because a test that derives its expectation from the class under use would no longer notice a change in that class's wording.

For a config read that fails with a GATT error, the present line looks for "[Transport] Direct read failed: PlatformException(gatt-error, GATT operation failed)". The new call passes "[Transport] Direct read failed: " + kGattError, which yields the same characters. The expectation is therefore just as exact, and the only difference on failure is that the captured output appears in the message.

Failing exchanges are also spelled the same way each time, as failureOf around sendReceive with kGetStatus. I add failureOfExchange next to exchange in the fixture class and correct the comment on exchange, which tells the reader to call failureOf on the task. The helper returns the std::exception_ptr and not its text, because EveryCentralOperationHasItsTimeLimit rethrows the failure to check that it is a core::TimeoutFailure. The callers that compare text wrap it in textOf. A missing failure is still reported by the fixture's failureOf.

The time-limit test has a smaller oddity. It loops over two characteristics and recovers the endpoint by comparing slow with uuids::kSession, so a third characteristic would silently be sent to prov-config. I let the loop run over pairs of endpoint and characteristic. For uuids::kConfig the endpoint is still prov-config and for uuids::kSession it is still prov-session, and the 100ms limit, the 3s delay and the 1500 bound stay as they are.

I leave the clearing of the device's fault sets in the failures test alone. It already makes each row independent of the one before, which is exactly what the binding table lacks. What has to hold afterwards is that each binding row passes in any position, that each console line and failure text expected today is still expected, and that the unbound endpoint still leaves the operations log empty. No production code is involved, so the existing tests are themselves the check on this work.

@@ -28,14 +28,33 @@
 // the bound characteristic.
 const QByteArray kGetStatus = QByteArray::fromHex("08005200");
 
+// The texts of the simulated device's failures, as they reach the caller and the console.
+const std::string kGattError = "PlatformException(gatt-error, GATT operation failed)";
+const std::string kNotConnected = "PlatformException(not-connected, device is not connected)";
+
+// Each line is searched as a substring, so neither order nor extra output affects the check. A
+// missing line is reported together with everything that was printed.
+void expectPrinted(const std::string& out, std::initializer_list<std::string> lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 class BleTransportTest : public DeviceFixture {
 protected:
     // Drives sendReceive to completion with the fixture's await and returns the reply bytes. Cases
-    // that expect a failure call failureOf on the task instead.
+    // that expect a failure call failureOfExchange instead.
     QByteArray exchange(provisioning::BleTransport& transport, const QString& endpoint, const QByteArray& request)
     {
         return await(transport.sendReceive(endpoint, request));
     }
+
+    // Sends kGetStatus and returns the failure that sendReceive ends with. An exchange that
+    // succeeds fails the test.
+    std::exception_ptr failureOfExchange(provisioning::BleTransport& transport, const QString& endpoint)
+    {
+        return failureOf(transport.sendReceive(endpoint, kGetStatus));
+    }
 };
 
 TEST_F(BleTransportTest, BindsEndpointsByUuidSubstringAcrossAllServices)
@@ -43,54 +62,57 @@
     // It contains the config substring and sits in a second service. Since bindings are collected
     // across all services, this later match replaces uuids::kConfig from the first service.
     const QString laterConfig = QStringLiteral("0000ff52-0000-1000-8000-00805f9b34fb");
-    // Holds both the ff51 and ff50 substrings. The next two cases show it binds as session only
-    // and leaves scan unbound, so one characteristic never fills both endpoints.
-    const QString sessionAndScan = QStringLiteral("ff51ff50-6b43-439b-877c-060f2d9bed07");
+    // The layout the device starts with, copied before any case replaces it.
+    const devicesim::GattLayout standard = device.services;
     const struct {
         const char* name;
-        QList<std::pair<QString, QStringList>> services;
+        devicesim::GattLayout services;
         QString endpoint;
-        QString expected; // the characteristic that gets the write; empty: the endpoint is unbound
+        QString expected; // the characteristic that gets the write
     } cases[] = {
-        {"session", {}, kSession, uuids::kSession},
-        {"config", {}, kConfig, uuids::kConfig},
-        {"control goes to the protocol-version characteristic", {}, kControl, uuids::kProtoVersion},
-        {"scan", {}, kScan, uuids::kWifiScan},
+        {"session", standard, kSession, uuids::kSession},
+        {"config", standard, kConfig, uuids::kConfig},
+        {"control goes to the protocol-version characteristic", standard, kControl, uuids::kProtoVersion},
+        {"scan", standard, kScan, uuids::kWifiScan},
         {"the later of two config characteristics wins",
          {{uuids::kService, {uuids::kConfig}}, {uuids::kGenericAccess, {laterConfig}}},
          kConfig,
          laterConfig},
-        {"a UUID with ff51 and ff50 binds as session", {{uuids::kService, {sessionAndScan}}}, kSession, sessionAndScan},
-        {"... and not as scan", {{uuids::kService, {sessionAndScan}}}, kScan, QString()},
         {"upper-case UUIDs from the platform",
          {{uuids::kService.toUpper(), {uuids::kConfig.toUpper()}}},
          kConfig,
          uuids::kConfig},
     };
-    // A case with no services keeps whatever device.services already holds. The four
-    // default-layout cases must therefore stay ahead of those that replace the layout.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so writesTo and the emptiness check see only this case's
-        // operations.
+        // Cleared for each case, so writesTo sees only this case's operations.
         device.operations.clear();
-        if (!c.services.isEmpty())
-            device.services = c.services;
+        device.services = c.services;
         // A fresh transport for each case, so that discovery runs against the layout just set.
         auto transport = makeTransport();
-        // An empty expectation means no characteristic matched. The request must then fail before
-        // any operation reaches the device.
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(textOf(failureOf(transport->sendReceive(c.endpoint, kGetStatus))),
-                      ("Exception: No characteristic found for endpoint: " + c.endpoint).toStdString());
-            EXPECT_TRUE(device.operations.isEmpty());
-        } else {
-            exchange(*transport, c.endpoint, kGetStatus);
-            // In the upper-case case the write is expected under the lower-case constant, even
-            // though the services were given in upper case.
-            EXPECT_EQ(device.writesTo(c.expected), QList<QByteArray>{kGetStatus});
-        }
-    }
+        exchange(*transport, c.endpoint, kGetStatus);
+        // In the upper-case case the write is expected under the lower-case constant, even
+        // though the services were given in upper case.
+        EXPECT_EQ(device.writesTo(c.expected), QList<QByteArray>{kGetStatus});
+    }
+}
+
+TEST_F(BleTransportTest, ACharacteristicWithBothSubstringsBindsAsSessionOnly)
+{
+    // Holds both the ff51 and ff50 substrings. It binds as session and leaves scan unbound, so
+    // one characteristic never fills both endpoints.
+    const QString sessionAndScan = QStringLiteral("ff51ff50-6b43-439b-877c-060f2d9bed07");
+    device.services = {{uuids::kService, {sessionAndScan}}};
+    auto transport = makeTransport();
+    exchange(*transport, kSession, kGetStatus);
+    EXPECT_EQ(device.writesTo(sessionAndScan), QList<QByteArray>{kGetStatus});
+
+    // Cleared of the session exchange: a request to the unbound endpoint must fail before any
+    // operation reaches the device.
+    device.operations.clear();
+    EXPECT_EQ(textOf(failureOfExchange(*transport, kScan)),
+              "Exception: No characteristic found for endpoint: wifi_scan");
+    EXPECT_TRUE(device.operations.isEmpty());
 }
 
 TEST_F(BleTransportTest, SetupPrintsWhatItFound)
@@ -99,15 +121,13 @@
     // land in it.
     StdoutCapture capture;
     makeTransport();
-    const std::string out = capture.take();
-    // Each line is searched as a substring, so neither order nor extra output affects the check.
-    for (const char* line : {"[BleTransport] Setting up provisioning transport...", "[Transport] Getting services...",
-                             "[Transport] Found WiFi scan characteristic: 1775ff50-6b43-439b-877c-060f2d9bed07",
-                             "[Transport] Found session characteristic: 1775ff51-6b43-439b-877c-060f2d9bed07",
-                             "[Transport] Found config characteristic: 1775ff52-6b43-439b-877c-060f2d9bed07",
-                             "[Transport] Found WiFi control characteristic: 1775ff53-6b43-439b-877c-060f2d9bed07",
-                             "[BleTransport] Transport setup complete"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    expectPrinted(capture.take(),
+                  {"[BleTransport] Setting up provisioning transport...", "[Transport] Getting services...",
+                   "[Transport] Found WiFi scan characteristic: 1775ff50-6b43-439b-877c-060f2d9bed07",
+                   "[Transport] Found session characteristic: 1775ff51-6b43-439b-877c-060f2d9bed07",
+                   "[Transport] Found config characteristic: 1775ff52-6b43-439b-877c-060f2d9bed07",
+                   "[Transport] Found WiFi control characteristic: 1775ff53-6b43-439b-877c-060f2d9bed07",
+                   "[BleTransport] Transport setup complete"});
 }
 
 TEST_F(BleTransportTest, EachEndpointRunsItsOwnSteps)
@@ -156,12 +176,9 @@
     // Capture starts after setup, so only the output of the exchange is examined.
     StdoutCapture capture;
     EXPECT_EQ(exchange(*transport, kConfig, kGetStatus), QByteArray::fromHex("ffff"));
-    const std::string out = capture.take();
-    EXPECT_NE(out.find("[Transport] Direct read failed: PlatformException(not-connected, device is not connected)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[Transport] Device disconnected - this is normal after WiFi configuration"), std::string::npos);
-    EXPECT_NE(out.find("[Transport] Treating disconnection as success (device connected to WiFi)"), std::string::npos);
+    expectPrinted(capture.take(), {"[Transport] Direct read failed: " + kNotConnected,
+                                   "[Transport] Device disconnected - this is normal after WiFi configuration",
+                                   "[Transport] Treating disconnection as success (device connected to WiFi)"});
 }
 
 TEST_F(BleTransportTest, OtherConfigReadFailuresGiveAnEmptyReply)
@@ -172,9 +189,7 @@
     auto transport = makeTransport();
     StdoutCapture capture;
     EXPECT_EQ(exchange(*transport, kConfig, kGetStatus), QByteArray());
-    EXPECT_NE(
-        capture.take().find("[Transport] Direct read failed: PlatformException(gatt-error, GATT operation failed)"),
-        std::string::npos);
+    expectPrinted(capture.take(), {"[Transport] Direct read failed: " + kGattError});
 }
 
 TEST_F(BleTransportTest, FailuresOfAnExchangePassToTheCaller)
@@ -185,14 +200,11 @@
         QString endpoint;
         std::string failure;
     } cases[] = {
-        {"config write", [](SimulatedDevice& d) { d.failingWrites.insert(uuids::kConfig); }, kConfig,
-         "PlatformException(gatt-error, GATT operation failed)"},
-        {"session read", [](SimulatedDevice& d) { d.failingReads.insert(uuids::kSession); }, kSession,
-         "PlatformException(gatt-error, GATT operation failed)"},
+        {"config write", [](SimulatedDevice& d) { d.failingWrites.insert(uuids::kConfig); }, kConfig, kGattError},
+        {"session read", [](SimulatedDevice& d) { d.failingReads.insert(uuids::kSession); }, kSession, kGattError},
         {"scan notifications", [](SimulatedDevice& d) { d.failingNotifications.insert(uuids::kWifiScan); }, kScan,
-         "PlatformException(gatt-error, GATT operation failed)"},
-        {"lost link on a scan", [](SimulatedDevice& d) { d.dropLink(); }, kScan,
-         "PlatformException(not-connected, device is not connected)"},
+         kGattError},
+        {"lost link on a scan", [](SimulatedDevice& d) { d.dropLink(); }, kScan, kNotConnected},
         {"unknown endpoint", [](SimulatedDevice&) {}, QStringLiteral("prov-scan"),
          "Exception: Unknown endpoint: prov-scan"},
     };
@@ -208,16 +220,16 @@
         // exchange meets it.
         c.shape(device);
         StdoutCapture capture;
-        EXPECT_EQ(textOf(failureOf(transport->sendReceive(c.endpoint, kGetStatus))), c.failure);
+        EXPECT_EQ(textOf(failureOfExchange(*transport, c.endpoint)), c.failure);
         // The same text that surfaces as the failure must also be logged after the sendReceive
         // error prefix.
-        EXPECT_NE(capture.take().find("[Transport] Error in sendReceive: " + c.failure), std::string::npos);
+        expectPrinted(capture.take(), {"[Transport] Error in sendReceive: " + c.failure});
     }
 }
 
 TEST_F(BleTransportTest, EveryCentralOperationHasItsTimeLimit)
 {
-    for (const QString& slow : {uuids::kSession, uuids::kConfig}) {
+    for (const auto& [endpoint, slow] : {std::pair{kSession, uuids::kSession}, std::pair{kConfig, uuids::kConfig}}) {
         SCOPED_TRACE(slow.toStdString());
         // Cleared so the previous slow characteristic's delay does not carry into this case.
         device.replyDelay.clear();
@@ -228,8 +240,7 @@
         device.replyDelay.insert(slow, 3s);
         QElapsedTimer clock;
         clock.start();
-        const auto failure =
-            failureOf(transport->sendReceive(slow == uuids::kSession ? kSession : kConfig, kGetStatus));
+        const auto failure = failureOfExchange(*transport, endpoint);
         EXPECT_LT(clock.elapsed(), 1500);
         // Rethrowing the captured exception pointer lets EXPECT_THROW check that its type is
         // core::TimeoutFailure.
